When the speech library refuses to start a stream, take its audio or transcribe it, the exception reaches only the code that made the call. Listeners and callbacks registered on that stream hear nothing, although they have an error event, so a display driven by events simply stops changing. Please have these three failures reach the stream's listeners and callbacks as error events whose message says which operation failed and carries the library's text. The caller must still get the same `OstrevaneException` as today, even if a handler itself fails while being told.

Today `start`, `add_audio` and `update` each pass the library's return code straight to `check`, and a negative code becomes an `OstrevaneException` at that point. Nothing on that path touches the registered handlers. The caller learns of the failure, but a listener that shows the transcript does not, and to the listener a failed stream looks the same as a silent one. `TranscriptEventListener` already has `on_error` and there is already an `Error` event, so the means to tell it exist and are merely unused on this path.

The case matters most in `add_audio`, because it calls `update(0)` by itself once enough seconds have gathered. The code that feeds audio is often not the code that shows text, so an exception there can end up far from whoever displays the transcript. `start` and the explicit `update` have the same gap, and I want all three to behave alike. Creating a stream is different: its constructor fails before anyone can register a handler, so there is nobody to tell and its plain `check` stays.

I put the work into one file-local helper, `check_announced`, which takes the stream, the code and a short name for the operation. It cannot be a new member, since that would need a declaration in the header, and it does not have to be one: `check`, `notify` and `stream_id` are all public. Putting the announcement into `check` itself is not possible, because `check` is static and knows no stream. The private `hand_error` is the other candidate, but a free function cannot call it, and it is meant for a handler's own exception. Going through `notify` with an `Error` treats this like any other event.

The message names the operation, for example "adding audio failed: " followed by the exception's text. The caller who catches the exception knows which call it made, whereas a listener has only the event, and the library's text alone probably does not say whether starting, adding or transcribing went wrong. The exception is rethrown with a bare `throw;`, so its type and text are unchanged for callers that already catch it.

The main hazard is a handler that fails while it is being told. If an exception escaped from `notify`, it would replace the `OstrevaneException`, and a caller catching that type would miss it. For that reason the announcement sits in its own inner `try` with a `catch (...)` that discards whatever escapes. The message is built inside that same block, so even a failed allocation there cannot hide the original error. Once the inner handler has finished, `throw;` again refers to the library's exception.

Take 1600 samples at 16000 Hz where the add call returns -2. Under the present lines `check` throws, `seconds_added_` does not grow, and a registered listener gets no call. Under the new lines the listener first gets `on_error` with a message starting "adding audio failed: ", then the same exception leaves `add_audio`, and `seconds_added_` still does not grow. With a return of 0, `check` does nothing and no event is raised.

Now take an interval of 1.0 and chunks of 8000 samples at 16000 Hz, with the transcribe call failing each time. The second chunk brings the total to 1.0 s, so `update` runs, announces "transcribing failed: " with the text, and throws. The mark stays at 0, so the third chunk, at 1.5 s, tries again and announces again. One error per failed attempt seems right to me, since each attempt also throws, and I say so in the comment there. A listener that calls `add_audio` from inside `on_error` could probably recurse, so handlers should avoid that.

Tests should pin one error event per failing call for each of the three operations, its message prefix and stream id, and that `OstrevaneException` still arrives. One case needs a callback that throws something not derived from `std::exception`, to prove it cannot displace the library's error. A successful call should raise no error event. The ear tests already expect `add_audio` to throw `OstrevaneException`, which still holds. Whether any existing listener counts its `on_error` calls still has to be checked.

@@ -4,7 +4,8 @@
  * client must outlive the streams it creates. Audio added to a stream leads to an update once
  * enough seconds have gathered. The update copies the transcript out of the C structures, then
  * tells listeners and callbacks what changed in each line. Negative codes from the load, create,
- * start, add and transcribe calls become exceptions.
+ * start, add and transcribe calls become exceptions. Those of the start, add and transcribe calls
+ * also reach the stream's listeners and callbacks as an error event, before the exception leaves.
  */
 #include "app/voice/transcript_stream.h"
 
@@ -88,15 +89,39 @@
 
 TranscriptStream::~TranscriptStream() { close(); }
 
-void TranscriptStream::start() { check(ostrevane_start_stream(client_->handle(), stream_id_)); }
+namespace {
+
+// Like check, but a negative code is first announced to the stream's handlers. They have only the
+// event to go by, so its message names the step that failed before the library's text.
+void check_announced(TranscriptStream& stream, int32_t code, const char* step) {
+    try {
+        TranscriptStream::check(code);
+    } catch (const OstrevaneException& e) {
+        try {
+            stream.notify(Error(std::string(step) + " failed: " + e.what(), static_cast<uint32_t>(stream.stream_id())));
+        } catch (...) {
+            // A handler that fails while being told must not replace the library's error, which is
+            // the one the caller expects.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+void TranscriptStream::start() {
+    check_announced(*this, ostrevane_start_stream(client_->handle(), stream_id_), "starting the stream");
+}
 
 void TranscriptStream::add_audio(const std::vector<float>& samples, int sample_rate) {
     if (samples.empty()) return;
-    check(ostrevane_transcribe_add_audio_to_stream(client_->handle(), stream_id_, samples.data(), samples.size(),
-                                                   sample_rate, 0));
+    const int32_t code = ostrevane_transcribe_add_audio_to_stream(client_->handle(), stream_id_, samples.data(),
+                                                                  samples.size(), sample_rate, 0);
+    check_announced(*this, code, "adding audio");
     // With an interval of 1.0, two calls of 8000 samples at 16000 Hz add 0.5 s each, and the
     // second one updates. A single 3 s chunk gives one update, not three, as the mark jumps to the
-    // total. If the update throws, the mark stays and the next audio tries again.
+    // total. If the update throws, the mark stays and the next audio tries again, so a failure that
+    // lasts is announced once for each try.
     seconds_added_ += static_cast<double>(samples.size()) / sample_rate;
     if (seconds_added_ - seconds_at_last_update_ >= update_interval_) {
         update(0);
@@ -106,7 +131,9 @@
 
 std::vector<ClientTranscriptLine> TranscriptStream::update(uint32_t flags) {
     Transcript* transcript = nullptr;
-    check(ostrevane_transcribe_stream(client_->handle(), stream_id_, static_cast<int32_t>(flags), &transcript));
+    const int32_t code =
+        ostrevane_transcribe_stream(client_->handle(), stream_id_, static_cast<int32_t>(flags), &transcript);
+    check_announced(*this, code, "transcribing");
     std::vector<ClientTranscriptLine> lines = copy_transcript(transcript);
     // Handlers run on the calling thread, before the lines are returned.
     raise_events(lines);
